Once the mixer has grown to its limit of 128 channels and all are busy, a new effect is silently dropped, so in a busy scene the newest sound, usually the one the player is waiting for, goes missing. A new effect should then take over from a non-looping one, preferably from whichever effect is playing the most copies. Looping effects must not be cut off, and if all channels loop, the result stays id 0. The id of a replaced effect must stop nothing. An effects volume set before the device opens should also apply from the first effect, not only once the channels grow.

The weak spot is in `playEffect`. It asks the mixer for the first free channel and, when that fails, doubles the channel count from 32 to 64 and then to 128. At 128 the growth condition is false, `channel` stays negative, and the function returns 0. The existing comment says so plainly: at the limit a further effect is dropped with id 0.

That is the wrong sound to lose. When 128 effects overlap, most of them are probably tails of short sounds that started a while ago, and nobody would miss one of them. The sound being requested now answers something that has just happened on screen. Giving it a channel at the cost of an old one is the usual answer to a fixed number of voices, and raising the limit would only move the same failure further out.

The first question is which effects may be interrupted. A looping effect is probably ambience or an engine hum, and the caller holds its id in order to stop it later. If it is cut, it never comes back by itself. A one-shot effect ends anyway, so cutting it early costs only its remainder. I therefore want to choose among one-shots only, and keep the present result of 0 when there are none.

The second question is which one-shot to take. Simply taking the oldest is tempting, but a long unique sound such as a spoken line is often the oldest one playing, precisely because it is long. A burst of 100 identical coin sounds should lose a coin first. So I choose the effect with the most copies and take its oldest copy. Between effects with equally many copies, the one whose oldest copy started earlier gives way.

To do this I need to know, per channel, whether it loops and which effect it plays. `m_channelIds` holds only ids, and I do not want a second table that has to be kept in step with it. The mixer already has channel groups, which are integer tags set with `Mix_GroupChannel`. `Mix_GroupOldest` then finds the longest-playing channel of a group, and `Mix_GroupCount` gives the group's size. Tagging a channel right after its effect starts lets the mixer hold that state for me.

All loops share group 0. Each one-shot effect needs a group of its own, and a number derived from the address of its `Mix_Chunk` is enough. The address is divided by the chunk's alignment, reduced modulo the largest `int`, and raised by 1, so the result is at least 1 and still fits in an `int`. It can never be 0, nor -1, which the mixer reads as every channel. Two chunks could in theory get the same number, but the only consequence is that they are counted together when a channel is chosen.

The search goes through the loaded chunks and asks for the oldest channel of each group. `Mix_GroupOldest` considers only playing channels, so an effect with nothing playing is skipped. The age used to settle ties is `m_nextId` minus the channel's id. In unsigned arithmetic this still orders effects correctly when the counter has wrapped: with `m_nextId` at 5 and an id four below the largest unsigned value, the difference is 10, which is a small positive age. The cost is at most two passes over the channels per loaded effect, paid only when the mixer is full.

I also want to separate finding a channel from starting the effect. Today any negative result from `Mix_PlayChannel` is taken to mean that all channels are busy, although the mixer can probably refuse a chunk for other reasons, and each such refusal below the limit would grow the channels for nothing. If I ask `Mix_GroupAvailable(-1)` first, growth and replacement are considered only when no channel is free. If the search finds nothing either, -1 goes on to `Mix_PlayChannel`, which still picks a channel that has become free in the meantime and otherwise fails as it does now.

Take 128 busy channels holding one wind loop, one spoken line and 126 coins, and then call `playEffect` for an explosion. Under the present lines the first attempt gives -1, the size 128 is not below the limit of 128, and the caller gets 0. Under the new lines no channel is free and no growth is possible. The coin group has 126 copies against 1 for the spoken line, so the oldest coin gives up its channel and the explosion gets a fresh id. With 128 loops instead, there are no candidates and the answer is still 0.

Ids need no extra work. Starting the explosion overwrites the coin's entry in `m_channelIds`, so `stopEffect` with the coin's old id matches no channel, and the explosion cannot be stopped by accident. `AudioDevice` already promises 0 only when an effect could not be played, so callers that check for 0 remain correct.

Paused effects deserve a thought. They keep their channels and count as busy, so a menu sound started while the game's effects are paused can replace one of them, and that effect will then be missing after the resume. I accept this, because the alternative is a silent menu, and it can only happen with all 128 channels taken. A comment at `pauseAllEffects` should say so.

The growth path also reveals a related volume fault. `setEffectsVolume` stores the value even while the device is closed, but `open` allocates the channels without applying it. With 0.3 set beforehand, the stored volume is 38, yet the first 32 channels play at the mixer's full 128. When another effect finds them all busy, growth calls `Mix_Volume(-1, m_effectsVolume)` and everything drops to 38 mid-play. Doing allocation and volume in one small helper, used by both `open` and the growth step, makes the level 38 from the first effect onwards. With the default of 128 nothing audible changes.

I considered letting a new looping effect fail at the limit and allowing only one-shots to take over channels. That would be worse, since a loop that fails to start is missing for as long as the caller wants it. Both kinds of request therefore follow the same rule, and only the effect being replaced has to be a one-shot.

Tests could run with the SDL dummy audio driver and effects long enough not to end during the test. They should pin down that with 128 one-shots going, the next call returns a nonzero id, and that with 128 loops it returns 0. A mix of loops and one-shots should show that the loops are still playing after several replacements, and that a single long effect survives while another has many copies. One more case should set the volume before `open` and check the mixer's channel volume before any effect is started.

@@ -2,15 +2,19 @@
  * Plays one music track and many overlapping effects through SDL_mixer. Files are loaded on first
  * use, after a check for damage, and cached by path until unloaded or the device is destroyed.
  * Each started effect gets a fresh id, stored against its mixer channel, so an old id stops
- * nothing once its channel is reused. Until open() succeeds the playback calls do nothing and
- * effects return id 0.
+ * nothing once its channel is reused. When the mixer is full, a new effect takes the channel of a
+ * one-shot effect, chosen from the effect with the most copies playing; looping effects are never
+ * replaced. Until open() succeeds the playback calls do nothing and effects return id 0.
  */
 #include "backends/sdl/MixerAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "backends/sdl/QuietStderr.h"
 #include "engine/audio/SoundFile.h"
@@ -27,6 +31,53 @@
     if (!(volume >= 0.f)) return 0;  // NaN and negatives mute
     if (volume >= 1.f) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The mixer group shared by all looping effects. One-shot effects get groups from oneShotGroup, so
+// the mixer itself remembers which channels may be taken over.
+constexpr int LOOP_GROUP = 0;
+
+// The mixer group for one-shot plays of a chunk, made from the chunk's address. It is at least 1,
+// so it is neither LOOP_GROUP nor -1, which the mixer reads as every channel. Should two chunks
+// get the same number, they are merely counted as copies of one effect.
+int oneShotGroup(const Mix_Chunk* chunk) {
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(chunk) / alignof(Mix_Chunk);
+    const std::uintptr_t range = std::numeric_limits<int>::max();
+    return static_cast<int>(number % range) + 1;
+}
+
+// Sets the number of mixer channels and returns how many there are now. New channels start at full
+// volume, so the effects volume is applied again to all of them.
+int allocateChannels(int count, int volume) {
+    const int allocated = Mix_AllocateChannels(count);
+    Mix_Volume(-1, volume);
+    return allocated;
+}
+
+// The channel a new effect may take over when none is free, or -1 when only loops are playing.
+// The effect with the most one-shot copies gives up its oldest copy, so a burst of one sound does
+// not push out a long sound that plays once. Between equal counts the earlier start gives way.
+int channelToReplace(const std::map<std::string, Mix_Chunk*>& chunks,
+                     const std::vector<unsigned>& channelIds, unsigned nextId) {
+    int best = -1;
+    int mostCopies = 0;
+    unsigned greatestAge = 0;
+    for (const auto& [path, c] : chunks) {
+        const int group = oneShotGroup(c);
+        // Only playing channels are considered here, so an effect that is silent gives -1.
+        const int channel = Mix_GroupOldest(group);
+        if (channel < 0 || channel >= static_cast<int>(channelIds.size())) continue;
+        const int copies = Mix_GroupCount(group);
+        // Ids count upwards, so the distance to the next id is an age. Unsigned subtraction keeps
+        // it right after the counter has wrapped.
+        const unsigned age = nextId - channelIds[static_cast<size_t>(channel)];
+        if (copies > mostCopies || (copies == mostCopies && age > greatestAge)) {
+            best = channel;
+            mostCopies = copies;
+            greatestAge = age;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const int channels = Mix_AllocateChannels(INITIAL_CHANNELS);
+    // The effects volume may have been set before the device was opened.
+    const int channels = allocateChannels(INITIAL_CHANNELS, m_effectsVolume);
     // One slot per mixer channel, indexed by channel number; 0 means no effect id.
     m_channelIds.assign(static_cast<size_t>(channels), 0);
     m_open = true;
@@ -149,28 +201,36 @@
 unsigned MixerAudioDevice::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // Channel -1 asks the mixer for the first free channel; a negative result means all are busy.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(m_channelIds.size()) < MAX_CHANNELS) {
-        // Doubling from 32 gives 64 and then 128, where growth stops. At the limit a further
-        // effect is dropped with id 0.
-        const int grown = Mix_AllocateChannels(static_cast<int>(m_channelIds.size()) * 2);
+    // Group -1 covers every channel; a negative result means all are busy. The channel is found
+    // before the effect is started, so a chunk the mixer refuses is not mistaken for a full mixer.
+    int channel = Mix_GroupAvailable(-1);
+    const int allocated = static_cast<int>(m_channelIds.size());
+    if (channel < 0 && allocated < MAX_CHANNELS) {
+        // Doubling from 32 gives 64 and then 128, where growth stops.
+        const int grown = allocateChannels(std::min(allocated * 2, MAX_CHANNELS), m_effectsVolume);
         m_channelIds.resize(static_cast<size_t>(grown), 0);
-        // New channels start at full volume, so the current effects volume is applied again before
-        // one of them plays.
-        Mix_Volume(-1, m_effectsVolume);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+        channel = Mix_GroupAvailable(-1);
+    }
+    // At the limit a one-shot effect makes room; starting on its channel ends it.
+    if (channel < 0) channel = channelToReplace(m_chunks, m_channelIds, m_nextId);
+    // If only loops are playing, the channel is still -1. The mixer then looks once more for a
+    // free channel, and without one the effect is dropped with id 0.
+    channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(m_channelIds.size())) return 0;
     const unsigned id = m_nextId++;
     // When the counter wraps it skips 0, which callers receive as "nothing was started".
     if (m_nextId == 0) m_nextId = 1;
+    // This also overwrites the id of a replaced effect, and the group left by the channel's
+    // previous effect.
     m_channelIds[static_cast<size_t>(channel)] = id;
+    Mix_GroupChannel(channel, loop ? LOOP_GROUP : oneShotGroup(c));
     return id;
 }
 
 void MixerAudioDevice::stopEffect(unsigned id) {
     if (!m_open || id == 0) return;
+    // The id of a replaced effect is no longer in the table, so the effect that took its channel
+    // plays on.
     for (size_t channel = 0; channel < m_channelIds.size(); ++channel)
         if (m_channelIds[channel] == id) {
             m_channelIds[channel] = 0;
@@ -178,6 +238,8 @@
         }
 }
 
+// A paused effect keeps its channel and counts as busy. If the mixer is full, an effect started
+// during the pause can therefore replace a paused one-shot, which is then missing after the resume.
 void MixerAudioDevice::pauseAllEffects() {
     if (m_open) Mix_Pause(-1);
 }
@@ -208,6 +270,8 @@
 }
 
 void MixerAudioDevice::setEffectsVolume(float volume) {
+    // Kept even while the device is closed: open() applies it to the first channels, and
+    // playEffect() to those it adds.
     m_effectsVolume = toMixerVolume(volume);
     if (m_open) Mix_Volume(-1, m_effectsVolume);
 }
